The tests for the core kit's images are too weak. Two of its three names are compared with their resources in a way that passes even if both images are invalid, and the comparison samples only every third row and column. The calls from kxImageDecodes, which fill the image cache ahead of use, should be tested too: one per image, with the right picture in the cache entry that a later lookup reads, also when prefetch and lookups run at once. Resource identifiers must stay unknown to the core kit. A failed picture comparison should say what differs.

The core kit has three logical names: SettingsLogo, MainMenu and info. Today the first two get one line each at the end of the test that compares the two kits, and each line is a bare samePixels call against a direct decode. The name info is treated more carefully there, because it is also checked for its cache key and its pixel buffer. That uneven treatment is the starting point.

The bare calls are weaker than they look. samePixels first compares bounds, then walks the pixels, then returns true. Suppose getKXImageFromAssets ("SettingsLogo") gave an invalid image and decodeDirectly ("Settings_Logo_png") did too, for instance because the resource had been renamed. Both bounds would be empty and equal, neither loop would run, and the check would pass. The comment above the function admits this and leaves validity to the caller, but these two callers do not check it.

The second weakness is the grid. Both loops step by 3, so a row ten pixels wide is read at x = 0, 3, 6 and 9. Two images that differ only at x = 1, y = 0 count as the same. In an image of 12 by 12 pixels, the function reads 16 pixels out of 144. Small icons carry their meaning in thin lines, so a sparse grid is a poor way to claim equal content.

I fix both weaknesses inside samePixels and not at the call sites. Adding an isValid assertion beside each call would work today, but the next caller could forget it again. No comparison in these tests wants two invalid images to count as equal, since a check that an image is absent reads better as EXPECT_FALSE on isValid. So the function refuses an invalid image on either side before it looks at anything else.

Once every pixel is read, getPixelAt is an awkward tool, because it goes through the image object for each single pixel. I open one read-only juce::Image::BitmapData per image and read colours from it with getPixelColour. This also makes the order of the checks matter: validity has to come first, because there is no pixel data to map in an invalid image. The bounds check comes second, so the loops never read outside the smaller image.

A plain bool would tell a maintainer only that something differs. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts as it stands, so the existing calls keep compiling and can still append the name. For the pair that differs only at x = 1, y = 0, the present function returns true and the new one fails with "pixels differ at 1, 0". For two invalid images, the present function returns true and the new one fails with "the first image is invalid". A size mismatch reports both sizes.

The stricter comparison also applies to the family kit, for example where the family and core versions of info are compared. That should hold, because both come from the same compiled-in bytes and the decoder is deterministic. The reference from decodeDirectly is made from the resource bytes as well, so I expect exact equality and need no tolerance. If an asset function altered pixels on the way, these tests ought to notice.

The larger gap is kxImageDecodes. Its header promises one call per image of the core kit, each decoding its image into the image cache, usable from any thread. A prefetch that filled a different key would still return valid images, and nothing would look broken, yet the editor would decode everything a second time. The test therefore has to look at the cache entry and at the later lookup, and not merely at what the calls return.

The header does not promise an order for the list, so I do not pair the first call with the first name. I run all the calls, keep their images, and require as many of them as the kit has names. For each name I then fetch the cache entry by hand and count how many prefetched images share its pixel buffer. The count must be exactly 1. A count of 0 would mean that the entry came from somewhere else, and 2 would mean that one picture is listed twice.

Sharing a buffer proves identity but not content. The same loop therefore compares the cache entry with the direct decode, which catches a call that stores the wrong picture under a name. It also checks that getKXImageFromAssets returns that very buffer, so the lookup is shown to read what the prefetch wrote. Holding the images in a vector keeps the entries in use while the checks run.

The prefetch is meant to run on a background thread while an editor may be opening, so I add a case that runs both sides together. Each prefetch call gets a thread, and each of the three names gets a thread that looks it up. Every thread writes its own element of a vector sized in advance, and all the threads are joined before anything is read, so the test needs no lock. Afterwards, each looked-up image must be valid and share its buffer with exactly one prefetched image. This rests on the core kit going through getCachedOrDecode, which is probably so, since that function's header describes exactly this situation. The case asserts the result and not an interleaving, so it does not depend on which thread arrives first.

With three tests and a rejection check needing the same names, I put the name-to-resource pairs in one table, coreKit. The two bare comparisons move into a test of their own that covers all three names and also checks the cache key of each. The comparison of the two kits keeps its remaining checks on info. For the key I use kxCoreAssetsTag from the header, while the literal tag in the comparison of the two kits still pins the actual text.

The table also sharpens the negative side. The family function that takes a C string accepts a resource identifier as a fallback, but the core kit must not. At present only info_png is tried there. I loop over the table and require that each identifier gives an invalid image and leaves no cache entry under the core tag. That means Settings_Logo_png and MainMenu_Icon_png are covered too, and an accidental fallback would show up for any of the three.

The opening comment needs attention as well, because it says that equal sampled pixels mean equal content and speaks of the threaded test as if there were one. After this work there are two tests with threads, and only the one for the bare decode function uses a random key. The new threaded case runs under the fixture, which drops unheld images before and after it. The test still uses only the standard library, the test framework, JUCE, the compiled-in resource table and the declared asset functions, so nothing outside it has to move.

@@ -2,9 +2,10 @@
  * Checks that images compiled into the program are found by name, decoded once and shared through
  * JUCE's image cache. The tests ask the asset functions for an image, then look up the same entry
  * by hand, under a key made of the name and the kit's tag, and compare it with a decode that
- * bypasses the cache. Equal pixel-data pointers mean one shared decode; equal sampled pixels mean
- * equal content. The cache belongs to the whole process, so the fixture drops unheld images around
- * its tests, and the threaded test uses a fresh random key instead.
+ * bypasses the cache. Equal pixel-data pointers mean one shared decode; equal pixels mean equal
+ * content. The core kit's prefetch calls are checked the same way, run in turn and on threads. The
+ * cache belongs to the whole process, so the fixture drops unheld images around its tests, and the
+ * test of the bare decode function uses a fresh random key instead.
  */
 #include "BinaryData.h"
 #include "KX_core/assets/CachedImageDecode.h"
@@ -13,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Every logical name of the core kit with the identifier of its resource.
+constexpr std::pair<const char*, const char*> coreKit[] = {
+    { "SettingsLogo", "Settings_Logo_png" },
+    { "MainMenu", "MainMenu_Icon_png" },
+    { "info", "info_png" },
+};
+
 // The cache key is the 64-bit hash of name and tag joined, so this must build the same string as
 // the asset functions do. It is a plain lookup: a missing entry gives an invalid image and starts
 // no decode.
@@ -35,20 +46,34 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-// Compares a grid of every third row and column, for example x = 0, 3, 6 and 9 in a row of ten, so
-// a difference between grid points goes unseen. Two invalid images have equal empty bounds and
-// count as the same, so validity needs a check of its own.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Compares every pixel and says what differs first. An invalid image equals nothing, not even
+// another invalid one, so a missing resource cannot pass as a match.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isValid() ? "second" : "first") << " image is invalid";
+
     if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); y += 3)
-        for (int x = 0; x < a.getWidth(); x += 3)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+               << b.getWidth() << "x" << b.getHeight();
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the images share their pixel buffer with the wanted one.
+int countSharing (const std::vector<juce::Image>& images, const juce::Image& wanted)
+{
+    return (int) std::count_if (images.begin(), images.end(), [&] (const juce::Image& image)
+                                { return image.getPixelData() == wanted.getPixelData(); });
 }
 
 class ImageAssets : public ::testing::Test
@@ -120,9 +145,54 @@
     EXPECT_TRUE (samePixels (family, core));
     EXPECT_EQ (cachedUnder ("info", "@korvane_kxcore_assets").getPixelData(), core.getPixelData());
     EXPECT_EQ (cachedUnder ("info", "@tonewick_assets").getPixelData(), family.getPixelData());
-
-    EXPECT_TRUE (samePixels (getKXImageFromAssets ("SettingsLogo"), decodeDirectly ("Settings_Logo_png")));
-    EXPECT_TRUE (samePixels (getKXImageFromAssets ("MainMenu"), decodeDirectly ("MainMenu_Icon_png")));
+}
+
+TEST_F (ImageAssets, CoreKitNamesMapToTheirResources)
+{
+    for (const auto& [logical, identifier] : coreKit)
+    {
+        const auto image = getKXImageFromAssets (logical);
+        EXPECT_TRUE (samePixels (image, decodeDirectly (identifier))) << logical;
+        EXPECT_EQ (cachedUnder (logical, kxCoreAssetsTag).getPixelData(), image.getPixelData()) << logical;
+    }
+}
+
+// The list of prefetch calls promises no order, so its images are matched to the names by buffer.
+TEST_F (ImageAssets, CoreKitPrefetchFillsTheEntriesThatLookupsRead)
+{
+    std::vector<juce::Image> prefetched;
+    for (const auto& decode : kxImageDecodes())
+        prefetched.push_back (decode());
+    ASSERT_EQ (prefetched.size(), std::size (coreKit));
+
+    for (const auto& [logical, identifier] : coreKit)
+    {
+        const auto cached = cachedUnder (logical, kxCoreAssetsTag);
+        EXPECT_TRUE (samePixels (cached, decodeDirectly (identifier))) << logical;
+        EXPECT_EQ (countSharing (prefetched, cached), 1) << logical;
+        EXPECT_EQ (getKXImageFromAssets (logical).getPixelData(), cached.getPixelData()) << logical;
+    }
+}
+
+TEST_F (ImageAssets, CoreKitPrefetchAndLookupsAtOnceShareTheirImages)
+{
+    const auto decodes = kxImageDecodes();
+    // Sized in advance: each thread writes its own element, and the joins come before any read.
+    std::vector<juce::Image> prefetched (decodes.size());
+    std::vector<juce::Image> lookedUp (std::size (coreKit));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < prefetched.size(); ++i)
+        threads.emplace_back ([&, i] { prefetched[i] = decodes[i](); });
+    for (size_t i = 0; i < lookedUp.size(); ++i)
+        threads.emplace_back ([&, i] { lookedUp[i] = getKXImageFromAssets (coreKit[i].first); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < lookedUp.size(); ++i)
+    {
+        ASSERT_TRUE (lookedUp[i].isValid()) << coreKit[i].first;
+        EXPECT_EQ (countSharing (prefetched, lookedUp[i]), 1) << coreKit[i].first;
+    }
 }
 
 TEST_F (ImageAssets, UnknownOrUndecodableNamesGiveInvalidImagesThatAreNotCached)
@@ -142,6 +212,12 @@
     EXPECT_FALSE (getKXImageFromAssets ("info_png").isValid());
     EXPECT_FALSE (getKXImageFromAssets (nullptr).isValid());
     EXPECT_FALSE (cachedUnder ("Background", "@korvane_kxcore_assets").isValid());
+    // Unlike the family kit, the core kit does not take a resource identifier for a name.
+    for (const auto& row : coreKit)
+    {
+        EXPECT_FALSE (getKXImageFromAssets (row.second).isValid()) << row.second;
+        EXPECT_FALSE (cachedUnder (row.second, kxCoreAssetsTag).isValid()) << row.second;
+    }
 
     EXPECT_FALSE (getImageFromAssets (juce::String ("Metronome1_click_wav")).isValid());
     EXPECT_FALSE (cachedUnder ("Metronome1_click_wav", "@tonewick_assets").isValid());
